The frame benchmarks have a goal of at most 166 us per frame, but the driving, build-up, gates, race and all-effects runs give only a mean time, so a few slow frames among many quick ones go unseen. Make each of these runs show its median, 99th percentile and worst frame time, which frame was slowest, how many frames allocated and, when nothing is drawn, how many missed the goal. The phases run should also count, per phase, the frames that missed it. Existing counter names and meanings must stay, so that results remain comparable.

The header comment sets two goals: at most 166 us per frame, and no heap allocation in a frame once the level runs. The five simpler benchmarks treat these goals unevenly. For allocations, each loop keeps a total and a worst frame, so a single bad frame is visible. For time there is nothing in the loop at all, and the only figure is the one the benchmark library works out, which is the total divided by the iterations.

A mean is a weak check for a per-frame goal. Take the driving run with its 1200 measured frames, and suppose 1180 of them take 100 us and 20 take 400 us. The reported time is 105 us, comfortably under 166, although 20 frames are far over it. Nothing in the present counters of `BM_LevelFrameDriving` hints at those 20 frames unless they also happen to allocate.

`BM_LevelFramePhases` already does better. It reads `steady_clock` around each frame, keeps every frame's microseconds in a `Stats`, and reports mean, worst and 99th percentile per phase. So the right measure exists in this file, but it is local to one function. The other loops repeat the allocation half of the same bookkeeping by hand, with the same `before`, `n`, `allocations` and `worst` lines each time.

I therefore lift that bookkeeping out and let all six benchmarks use it. The alternative is to copy the clock reads and the vector into five more loops, which adds five more chances to get the order of the reads wrong. Another alternative is the library's own repetitions and aggregate statistics, but those describe the spread between whole runs, not between the frames of one run, so they do not answer this question.

The measuring splits into two parts. `MeasureFrame` runs a callable and returns a `FrameCost` with its time and allocations, and `FrameLog` collects such costs. They have to be separate because the phases benchmark only knows which phase a frame belongs to after the frame has run and raised its events. The simpler loops can add the cost straight away.

The order of reads inside `MeasureFrame` matters and follows what the phases loop does today: allocation count, clock, frame, clock, allocation count. The log's own vector is touched only after both counts are taken, so its growth can never show up as an allocation of the game. In the simpler loops the vector is also reserved for the known number of frames, because a growth step there would fall inside the library's timed region and slow one iteration.

That reservation needs the frame count. Driving, build-up and gates already have constants for it, while the race and all-effects registrations use the literals 300 and 900. I give those two names, `kRaceMeasuredFrames` and `kEffectMeasuredFrames`, so that the log and the registration cannot drift apart. The numbers themselves stay.

For the example above, the new counters read as follows. The median sits at index 600 of the sorted times and is 100 us. The 99th percentile sits at index 1188, which falls among the 20 slow frames, and is 400 us. The worst is 400 us and the number of frames over the goal is 20. With only 10 slow frames the percentile would still read 100 us, since indices 0 to 1189 are quick. The count of 10 is then what gives them away, which is why I want it beside the percentile.

The worst frame alone is noisy, as the comment in the phases report already says: on a shared machine it is often another process's time slice. For that reason I also report the index of the slowest measured frame in the simpler runs. These runs advance by a fixed `kDt`, so if the same index comes up in several runs the cost is probably the game's, and if it wanders it is probably the machine's. In the phases benchmark each log holds only its phase's frames, so such an index would mean little there, and I leave it out.

The all-effects benchmark needs care, because with `draw` set its time includes the software rasteriser. The goal is stated for a frame minus the drawing, so counting drawn frames against 166 us would report a failure that says nothing about the runtime. `ReportFrames` takes a flag for this, and the drawn variant omits only that one counter. Its percentiles are still reported, since they remain useful next to the draw call counts.

What lies inside the measured part must not move either. In the gates loop, `steering.Step` runs between `PauseTiming` and `ResumeTiming` and outside the allocation count, so it stays outside `MeasureFrame` as well. In the build-up, race and all-effects loops the whole `step` is counted today, with its raised events or fed input, so `step` as a whole is what I measure. The allocation counters therefore keep their exact meaning.

The existing counters keep their names: `allocs_per_frame`, `worst_frame_allocs`, `allocating_frames` and the phase-prefixed ones. The percentile keeps the formula of the phases report, the size times 99 over 100 capped at the last element, so the phase figures stay comparable with earlier ones. I pick the element with `nth_element` on a copy instead of a full sort, which gives the same value. `allocs_per_frame` now divides by the logged frames, which is the number of iterations, since every iteration adds one cost.

One side effect is that the library's own time for the five simpler runs now includes two clock reads and one store per frame. That should be well under a microsecond against frames measured in tens or hundreds, though I have not measured it. The per-frame figures avoid most of it, because the store happens after the second clock read. In the gates loop they also leave out whatever pausing and resuming the timer costs.

Empty logs need handling too. A phase the drive never enters has no frames, and today its mean and percentile come out as 0. `MeanUs` and `PercentileUs` return 0 for an empty log, and so does the slowest index. A frame of exactly 166 us meets the goal, because the header says at most, so the comparison is strictly greater. If I pinned this down in a test, I would check those two boundaries, a log with a single frame, and the 1200-frame example with 10 and with 20 slow frames.

@@ -2,7 +2,9 @@
 // the runtime's whole frame (input, hooks, the path follower, routines, tweens, the chase camera,
 // the overlay's canvas) on the game's own content. The goal is at most 166 us per frame and no
 // heap allocation in a frame once the level runs; allocations are counted by replacing the
-// global operator new and reported per frame beside the time.
+// global operator new and reported per frame beside the time. Every measured frame is also timed
+// on its own, since a mean hides a few slow frames among many quick ones: the counters give the
+// slow end of the frame times and how many frames took longer than the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +46,85 @@
 // it, so every one of them is a driving frame.
 constexpr int kWarmFrames = 120;
 constexpr int kMeasuredFrames = 1200;
+constexpr int kRaceMeasuredFrames = 300;
+constexpr int kEffectMeasuredFrames = 900;
+// The goal for one frame without its drawing, in microseconds.
+constexpr double kGoalUs = 166.0;
+
+// What one frame cost.
+struct FrameCost {
+    double us = 0;
+    size_t allocations = 0;
+};
+
+// Runs one frame and tells its cost. What the caller does with the cost comes after both counts
+// are taken, so keeping it is never part of a frame.
+template <class F>
+FrameCost MeasureFrame(F&& frame) {
+    const size_t before = size_t(testsupport::AllocationCount());
+    const auto t0 = std::chrono::steady_clock::now();
+    frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const size_t n = size_t(testsupport::AllocationCount()) - before;
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), n};
+}
+
+// The costs of a run of frames, in the order they ran.
+class FrameLog {
+public:
+    FrameLog() = default;
+    // With room for `frames` frames, so that the log does not grow inside a timed loop.
+    explicit FrameLog(size_t frames) { us_.reserve(frames); }
+
+    void Add(const FrameCost& cost) {
+        us_.push_back(cost.us);
+        totalUs_ += cost.us;
+        overGoal_ += cost.us > kGoalUs;
+        allocations_ += cost.allocations;
+        allocatingFrames_ += cost.allocations > 0;
+        worstAllocations_ = std::max(worstAllocations_, cost.allocations);
+    }
+
+    size_t Frames() const { return us_.size(); }
+    size_t OverGoal() const { return overGoal_; }
+    size_t Allocations() const { return allocations_; }
+    size_t AllocatingFrames() const { return allocatingFrames_; }
+    size_t WorstAllocations() const { return worstAllocations_; }
+    double MeanUs() const { return us_.empty() ? 0.0 : totalUs_ / double(us_.size()); }
+    // The time that `percent` of the frames stay within; 100 is the worst frame's. The worst frame
+    // on a shared machine is often another process's time slice; the 99th percentile is the run's
+    // own worst.
+    double PercentileUs(size_t percent) const {
+        if (us_.empty()) return 0.0;
+        std::vector<double> us = us_;
+        const size_t at = std::min(us.size() - 1, us.size() * percent / 100);
+        std::nth_element(us.begin(), us.begin() + std::ptrdiff_t(at), us.end());
+        return us[at];
+    }
+    // Which frame took longest, counted from 0. The drives are the same every time: a frame that is
+    // the slowest in run after run is the game's, one that wanders is the machine's.
+    size_t SlowestFrame() const {
+        return us_.empty() ? 0 : size_t(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    }
+
+private:
+    std::vector<double> us_;
+    double totalUs_ = 0;
+    size_t overGoal_ = 0, allocations_ = 0, allocatingFrames_ = 0, worstAllocations_ = 0;
+};
+
+// The counters of a benchmark that measures one run of frames. The goal is for a frame without its
+// drawing, so a run that draws is not held against it.
+void ReportFrames(benchmark::State& state, const FrameLog& log, bool againstGoal = true) {
+    state.counters["allocs_per_frame"] = log.Frames() ? double(log.Allocations()) / double(log.Frames()) : 0.0;
+    state.counters["worst_frame_allocs"] = double(log.WorstAllocations());
+    state.counters["allocating_frames"] = double(log.AllocatingFrames());
+    state.counters["p50_us"] = log.PercentileUs(50);
+    state.counters["p99_us"] = log.PercentileUs(99);
+    state.counters["worst_us"] = log.PercentileUs(100);
+    state.counters["slowest_frame"] = double(log.SlowestFrame());
+    if (againstGoal) state.counters["over_goal_frames"] = double(log.OverGoal());
+}
 
 void BM_LevelFrameDriving(benchmark::State& state) {
     engine::RuntimeConfig cfg;
@@ -59,17 +140,10 @@
     for (int i = 0; i < kWarmFrames; ++i) rt.Frame(kDt);
     auto* car = rt.FindObject("PlayerCar")->GetComponent<game::controllers::PathFollowController>();
 
-    size_t allocations = 0, worst = 0;
-    for (auto _ : state) {
-        const size_t before = size_t(testsupport::AllocationCount());
-        rt.Frame(kDt);
-        const size_t n = size_t(testsupport::AllocationCount()) - before;
-        allocations += n;
-        worst = n > worst ? n : worst;
-    }
+    FrameLog measured(kMeasuredFrames);
+    for (auto _ : state) measured.Add(MeasureFrame([&] { rt.Frame(kDt); }));
     if (car->HasReachedEnd()) state.SkipWithError("the car reached the end of its road while measured");
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
+    ReportFrames(state, measured);
     state.counters["metres_driven"] = car->DistanceTravelled();
 }
 BENCHMARK(BM_LevelFrameDriving)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -116,17 +190,10 @@
     for (int i = 0; i < kWarmFrames; ++i) step();
     auto* car = rt.FindObject("PlayerCar")->GetComponent<game::controllers::PathFollowController>();
 
-    size_t allocations = 0, worst = 0;
-    for (auto _ : state) {
-        const size_t before = size_t(testsupport::AllocationCount());
-        step();
-        const size_t n = size_t(testsupport::AllocationCount()) - before;
-        allocations += n;
-        worst = n > worst ? n : worst;
-    }
+    FrameLog measured(kMeasuredFrames);
+    for (auto _ : state) measured.Add(MeasureFrame(step));
     if (car->HasReachedEnd()) state.SkipWithError("the car reached the end of its road while measured");
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
+    ReportFrames(state, measured);
 }
 BENCHMARK(BM_LevelFrameBuildUp)->ArgName("swaps")->Arg(0)->Arg(1)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -170,17 +237,12 @@
     game::Cash::OnCashCollection.Subscribe(&CountCash);
     game::NOS::OnNOSCollection.Subscribe(&CountNitro);
 
-    size_t allocations = 0, worst = 0, allocatingFrames = 0;
+    FrameLog measured(kGateMeasuredFrames);
     for (auto _ : state) {
         state.PauseTiming();
         steering.Step(rt, 0);  // the finger moves between frames, as a platform feeds it
         state.ResumeTiming();
-        const size_t before = size_t(testsupport::AllocationCount());
-        rt.Frame(kDt);
-        const size_t n = size_t(testsupport::AllocationCount()) - before;
-        allocations += n;
-        worst = n > worst ? n : worst;
-        allocatingFrames += n > 0;
+        measured.Add(MeasureFrame([&] { rt.Frame(kDt); }));
     }
     game::gates::GoodPartsGate::OnGoodPartsGateEntry.Unsubscribe(&CountPartsGate);
     game::gates::BadPartsGate::OnBadPartsGateEntry.Unsubscribe(&CountPartsGate);
@@ -189,9 +251,7 @@
     game::Cash::OnCashCollection.Unsubscribe(&CountCash);
     game::NOS::OnNOSCollection.Unsubscribe(&CountNitro);
     if (car->HasReachedEnd()) state.SkipWithError("the car reached the end of its road while measured");
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
-    state.counters["allocating_frames"] = double(allocatingFrames);
+    ReportFrames(state, measured);
     state.counters["gates"] = g_gates;
     state.counters["cash"] = g_cash;
     state.counters["nitro"] = g_nitro;
@@ -238,18 +298,11 @@
         ++frame;
     };
     for (int i = 0; i < 30; ++i) step();
-    size_t allocations = 0, worst = 0;
-    for (auto _ : state) {
-        const size_t before = size_t(testsupport::AllocationCount());
-        step();
-        const size_t n = size_t(testsupport::AllocationCount()) - before;
-        allocations += n;
-        worst = n > worst ? n : worst;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
-}
-BENCHMARK(BM_LevelFrameRace)->ArgName("taps")->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+    FrameLog measured(kRaceMeasuredFrames);
+    for (auto _ : state) measured.Add(MeasureFrame(step));
+    ReportFrames(state, measured);
+}
+BENCHMARK(BM_LevelFrameRace)->ArgName("taps")->Arg(0)->Arg(1)->Iterations(kRaceMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 // The busiest level (the sixth) driven through its gates, pickups and up to its drag strip with
 // every car effect running at once: the smoke kept puffing, the gate burst every half second, a
@@ -312,34 +365,35 @@
     };
     for (int i = 0; i < 360; ++i) step();  // every effect has run once: its buffers are grown
 
-    size_t allocations = 0, worst = 0;
+    FrameLog measured(kEffectMeasuredFrames);
     int maxDrawCalls = 0;
     for (auto _ : state) {
-        const size_t before = size_t(testsupport::AllocationCount());
-        step();
-        const size_t n = size_t(testsupport::AllocationCount()) - before;
-        allocations += n;
-        worst = n > worst ? n : worst;
+        measured.Add(MeasureFrame(step));
         if (draw) maxDrawCalls = std::max(maxDrawCalls, render.LastStats().drawCalls);
     }
     if (car->HasReachedEnd()) state.SkipWithError("the car reached the end of its road while measured");
-    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
-    state.counters["worst_frame_allocs"] = double(worst);
+    ReportFrames(state, measured, !draw);
     if (draw) {
         state.counters["draw_calls"] = render.LastStats().drawCalls;
         state.counters["max_draw_calls"] = maxDrawCalls;
     }
     state.counters["metres_driven"] = car->DistanceTravelled();
 }
-BENCHMARK(BM_LevelFrameAllEffects)->ArgName("draw")->Arg(0)->Arg(1)->Iterations(900)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelFrameAllEffects)
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kEffectMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busiest level (the tenth, build index 13: every gate kind and pickup, then a gear race)
 // played from its start tap to past its drag race by the game's own autoplay, every frame timed and
 // its allocations counted, and each frame put in a phase: the finale (from the drag strip on), a
 // gate contact (the contact's frame and the 0.3 s the car's collider is off, with the swap, bounce
 // and burst), a pickup (a cash's frame and its 0.9 s burst), nitro (the boost's seconds), or the
-// plain road. The counters give, per phase, the steady frames, their mean and worst time in
-// microseconds, their allocations and how many of them allocated. Frames in which something is made
+// plain road. The counters give, per phase, the steady frames, their mean, 99th percentile and
+// worst time in microseconds, how many of them took longer than the goal, their allocations and
+// how many of them allocated. Frames in which something is made
 // or shown for the first time (a component's creation hook runs: a part variant's first showing
 // builds its mesh, the cash pool's first batch is copied) are the level's one-off work and are
 // counted apart ("first_showing_*"), as are the first 30 frames after the start tap ("warm_up_*").
@@ -363,14 +417,8 @@
 void PhaseStarted() { g_phaseStarted = true; }
 
 void BM_LevelFramePhases(benchmark::State& state) {
-    struct Stats {
-        int frames = 0, allocatingFrames = 0;
-        size_t allocations = 0;
-        double totalUs = 0, worstUs = 0;
-        std::vector<double> us;  // every frame's, for the 99th percentile
-    };
-    Stats phases[kPhases];
-    Stats firstShowing, warmUp;
+    FrameLog phases[kPhases];
+    FrameLog firstShowing, warmUp;
     int gatesMet = 0, cashMet = 0;
     for (auto _ : state) {
         engine::RuntimeConfig cfg;
@@ -386,8 +434,8 @@
             state.SkipWithError(errors.empty() ? "no content" : errors[0].c_str());
             return;
         }
-        for (Stats& st : phases) st = Stats{};
-        firstShowing = warmUp = Stats{};
+        for (FrameLog& log : phases) log = FrameLog{};
+        firstShowing = warmUp = FrameLog{};
         game::gates::GoodPartsGate::OnGoodPartsGateEntry.Subscribe(&PhaseGatePart);
         game::gates::BadPartsGate::OnBadPartsGateEntry.Subscribe(&PhaseGatePart);
         game::gates::DecalGate::OnDecalGateEntry.Subscribe(&PhaseGateDecal);
@@ -413,11 +461,7 @@
             const int gates0 = g_phaseGate, cash0 = g_phaseCash;
             const uint64_t created0 = rt.CreationHooksRun();
             g_phaseNitro = 0;
-            const size_t before = size_t(testsupport::AllocationCount());
-            const auto t0 = std::chrono::steady_clock::now();
-            rt.Frame(float(kDt), f * kDt);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            const size_t n = size_t(testsupport::AllocationCount()) - before;
+            const FrameCost cost = MeasureFrame([&] { rt.Frame(float(kDt), f * kDt); });
             if (!started && g_phaseStarted) started = true, sinceStart = 0;
             if (!started) continue;
             if (g_phaseGate > gates0) gateLeft = 0.3f;
@@ -425,13 +469,8 @@
             if (g_phaseNitro > 0) nitroLeft = g_phaseNitro;
             Phase phase = g_phaseFinale ? kFinale : gateLeft > 0 ? kGate : cashLeft > 0 ? kPickup : nitroLeft > 0 ? kNitro : kRoad;
             gateLeft -= float(kDt), cashLeft -= float(kDt), nitroLeft -= float(kDt);
-            Stats& st = sinceStart++ < 30 ? warmUp : rt.CreationHooksRun() != created0 ? firstShowing : phases[phase];
-            ++st.frames;
-            st.allocations += n;
-            st.allocatingFrames += n > 0;
-            st.totalUs += us;
-            st.worstUs = std::max(st.worstUs, us);
-            st.us.push_back(us);  // between frames: not in the frame's count
+            FrameLog& log = sinceStart++ < 30 ? warmUp : rt.CreationHooksRun() != created0 ? firstShowing : phases[phase];
+            log.Add(cost);  // between frames: not in the frame's count
         }
         game::gates::GoodPartsGate::OnGoodPartsGateEntry.Unsubscribe(&PhaseGatePart);
         game::gates::BadPartsGate::OnBadPartsGateEntry.Unsubscribe(&PhaseGatePart);
@@ -446,17 +485,14 @@
         if (!g_phaseRaceOver) state.SkipWithError("the drag race did not end");
       }
     }
-    auto report = [&state](const std::string& name, const Stats& st) {
-        state.counters[name + "_frames"] = st.frames;
-        state.counters[name + "_allocs"] = double(st.allocations);
-        state.counters[name + "_allocating_frames"] = st.allocatingFrames;
-        state.counters[name + "_mean_us"] = st.frames ? st.totalUs / st.frames : 0;
-        state.counters[name + "_worst_us"] = st.worstUs;
-        // The worst frame on a shared machine is often another process's time slice; the 99th
-        // percentile is the phase's own worst.
-        std::vector<double> sorted = st.us;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters[name + "_p99_us"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    auto report = [&state](const std::string& name, const FrameLog& log) {
+        state.counters[name + "_frames"] = double(log.Frames());
+        state.counters[name + "_allocs"] = double(log.Allocations());
+        state.counters[name + "_allocating_frames"] = double(log.AllocatingFrames());
+        state.counters[name + "_mean_us"] = log.MeanUs();
+        state.counters[name + "_p99_us"] = log.PercentileUs(99);
+        state.counters[name + "_worst_us"] = log.PercentileUs(100);
+        state.counters[name + "_over_goal_frames"] = double(log.OverGoal());
     };
     for (int p = 0; p < kPhases; ++p) report(kPhaseNames[p], phases[p]);
     report("first_showing", firstShowing);
